Clipping moves coordinates that it should leave alone. gpc_polygon_clip rounds every input vertex to an integer grid, and the result is read back from that grid, so a corner the operation never touched comes back slightly off. Feeding one result into the next clip can add further error.

A result corner that is an input vertex should carry that vertex's coordinates. A new corner on a horizontal or vertical input edge should keep that edge's coordinate. Where several input values round to the same grid position, the first one serves, subject before clip. Other crossings may stay rounded.

The conversion to integers is lossy and nothing on the way back makes up for it. Frame::toInt subtracts the origin, multiplies by scale and calls llround, so a coordinate can move by up to half a grid step. Frame::toVertex then divides by scale and adds the origin. That inverts the scaling but not the rounding. appendTree calls toVertex for every point of every result contour, so even a corner that the operation left in place comes back as the nearest grid value.

The size of the error follows from the scale. The example above frameFor gives it as the minimum of 1e6 and 966367640 divided by the extent. With the scale at 1e6, a vertex at x = 0.1234567 with origin 0 becomes the integer 123457 and returns as 0.123457. With a larger extent the grid is coarser and the error grows with it.

A single error of this size is harmless for an area, but callers chain these operations. host/kova/FConBase.cpp unions a total with one more polygon into a merged one, and it also runs GPC_XOR of a polygon against an empty one. If the merged polygon becomes the next total, as it probably does, each round can have a different extent, hence a different grid, and the same corner is rounded again. Corners that two polygons shared exactly then stop matching.

Take a subject square from (0, 0) to (2000, 2000) and a clip square from (0.5, 0.5) to (100.5, 100.5), with GPC_INT. The extent is 2000, so the scale is about 483183.82. The coordinate 0.5 scales to about 241591.91, is rounded to 241592, and comes back as about 0.50000019. Likewise 100.5 comes back as about 100.50000011. The result should simply be the clip square, yet none of its coordinates equals the one passed in.

The information needed to avoid this exists at the moment of conversion and is thrown away. toPaths holds both the original gpc_vertex and the integer point. If I keep that pairing, the way back can look the point up and return the caller's own vertex. I put this in a small class, Grid, which wraps a Frame and has the same two conversions, except that its toPoint also records what it converted.

Restoring whole vertices is not enough, though. Suppose the clip rectangle has a vertical edge at x = 0.5, and the subject cuts that edge at one end. The uncut end would be restored to 0.5, while the crossing would still be computed as about 0.50000019. Today both ends share the same rounded x and the edge is exactly vertical, so restoring vertices alone would tilt it. That would trade one small defect for another.

So Grid also records single coordinates: columns_ maps an integer X to the input x behind it, and rows_ does the same for Y. Grid::toVertex first looks for the whole point in vertices_. If that fails, it starts from the value Frame computes and replaces x or y wherever the column or row is known. The whole-vertex lookup has to come first, because two vertices in the same column may differ slightly in x, and each should still get its own value back.

The second case I want to work is made only of crossings. The subject is the rectangle from (0, 10) to (2000, 1000), and the clip is the rectangle from (0.5, 0) to (100.5, 2000). The extent is again 2000, and all four corners of the intersection are new points. At present the lower left one comes back as about (0.50000019, 9.99999958), because 10 scales to about 4831838.20 and is rounded to 4831838. With the recorded columns and rows it becomes (0.5, 10).

I considered a scale that is a power of two instead. Dividing by it would be cleaner in binary, and a value already on the grid would survive a second pass over a compatible grid. It would still round the caller's coordinates the first time, and a different extent could still choose a coarser grid. Raising the maximum scale would only shrink the error in small frames, and would do nothing where the extent sets the scale.

Several input vertices can fall on one grid point. emplace keeps the existing entry, so the first vertex recorded stands for all of them, and every contour through that point receives the same coordinates. That matters more than which of the candidates wins, since two touching contours must not separate there. toPaths runs on the subject before the clip, so the subject's value takes precedence, which also keeps an accumulated subject stable. The columns and rows follow the same rule.

A crossing of two slanted edges usually matches no recorded point, column or row, and it keeps the value it has today. It can match one by coincidence. The crossing and the input value then share a grid position, so each lies within half a step of it, and using the input value changes nothing beyond the grid's own resolution. In a very coarse frame, a restored vertex and a nearby crossing can end up slightly out of order along an edge, again only within about one step. I accept that.

Contours with fewer than three vertices are skipped in toPaths before any conversion, so they record nothing and cannot influence what comes back. The maps need an ordering for IntPoint, which PointLess supplies by comparing X and then Y. I prefer ordered maps to hashing here because they need no packing of two coordinates into one key. Each lookup is logarithmic, which should be small beside the clipping itself.

Recording allocates memory, so it can throw. It happens inside toPaths, which gpc_polygon_clip already calls within its first try block, so a failure there ends in the empty result as before. Grid::toVertex only reads the maps and does not allocate. The hole flag, the order of contours and the depth-first walk in appendTree are untouched, and no signature in the C interface changes.

A test should run both worked examples and compare coordinates with exact equality, looking for each expected corner without assuming where a contour starts. A third case should chain clips with growing extents and check that an untouched corner is still identical at the end. A fourth should give the subject and clip two vertices less than a grid step apart that round to the same point, and check that the subject's value is returned. For slanted crossings a tolerance remains the right comparison.

@@ -2,7 +2,9 @@
  * Implements the GPC C interface on Clipper. gpc_polygon_clip takes a local frame from the
  * bounding box of both inputs and converts every contour of three or more vertices to integer
  * paths. It runs the Clipper operation with even-odd filling and walks the resulting PolyTree back
- * into contours, each added through gpc_add_contour. Contour arrays are malloc'd and released by
+ * into contours, each added through gpc_add_contour. Coordinates that the result takes over from
+ * an input are returned as the caller passed them, without the rounding of the integer grid; only
+ * new crossings are computed from the grid. Contour arrays are malloc'd and released by
  * gpc_free_polygon with free. Clipper exceptions are caught so that none crosses the C interface.
  */
 #include "host/gpc/gpc.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -31,15 +34,65 @@
     // These defaults, origin 0 and the largest scale, are used when no input has any vertex.
     double ox = 0, oy = 0, scale = kMaxScale;
 
+    // Rounds to the nearest grid line, so a coordinate moves by up to half a grid step.
     ClipperLib::cInt toInt(double v, double o) const {
         return static_cast<ClipperLib::cInt>(std::llround((v - o) * scale));
     }
     ClipperLib::IntPoint toPoint(const gpc_vertex& v) const {
         return {toInt(v.x, ox), toInt(v.y, oy)};
     }
+    // The position of the grid point itself. The rounding done by toInt is not undone here.
     gpc_vertex toVertex(const ClipperLib::IntPoint& p) const {
         return {ox + static_cast<double>(p.X) / scale, oy + static_cast<double>(p.Y) / scale};
     }
+};
+
+// Orders grid points by X, then by Y, so that they can serve as map keys.
+struct PointLess {
+    bool operator()(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) const {
+        if (a.X != b.X) return a.X < b.X;
+        return a.Y < b.Y;
+    }
+};
+
+// A Frame that remembers the input coordinates behind its grid positions. Without this, a corner
+// that the operation leaves in place would come back moved by the rounding, and would move again
+// each time a result is clipped in another frame.
+//
+// Where several inputs round to the same position, the first one recorded stands for all of them,
+// so that contours meeting there still meet in the result.
+class Grid {
+public:
+    explicit Grid(const Frame& frame) : frame_(frame) {}
+
+    // Rounds an input vertex to the grid and records it.
+    ClipperLib::IntPoint toPoint(const gpc_vertex& v) {
+        const ClipperLib::IntPoint p = frame_.toPoint(v);
+        vertices_.emplace(p, v);
+        columns_.emplace(p.X, v.x);
+        rows_.emplace(p.Y, v.y);
+        return p;
+    }
+
+    // The input vertex at this point if there is one. Otherwise the point is a new crossing. It
+    // takes x or y from an input that has the same grid coordinate, which keeps a vertical or
+    // horizontal edge straight when only one of its ends is an input vertex.
+    gpc_vertex toVertex(const ClipperLib::IntPoint& p) const {
+        const auto source = vertices_.find(p);
+        if (source != vertices_.end()) return source->second;
+        gpc_vertex v = frame_.toVertex(p);
+        const auto column = columns_.find(p.X);
+        if (column != columns_.end()) v.x = column->second;
+        const auto row = rows_.find(p.Y);
+        if (row != rows_.end()) v.y = row->second;
+        return v;
+    }
+
+private:
+    Frame frame_;
+    std::map<ClipperLib::IntPoint, gpc_vertex, PointLess> vertices_;
+    std::map<ClipperLib::cInt, double> columns_;  // input x by grid X
+    std::map<ClipperLib::cInt, double> rows_;     // input y by grid Y
 };
 
 // Example: x from 500123.4 to 500223.4 and y from 3500000.7 to 3500050 give the origin (500123,
@@ -72,17 +125,19 @@
     return frame;
 }
 
-ClipperLib::Paths toPaths(const gpc_polygon* polygon, const Frame& frame) {
+// Every vertex converted here is recorded in the grid, for appendTree to find again.
+ClipperLib::Paths toPaths(const gpc_polygon* polygon, Grid& grid) {
     ClipperLib::Paths paths;
     if (polygon == nullptr) return paths;
     for (int c = 0; c < polygon->num_contours; ++c) {
         const gpc_vertex_list& list = polygon->contour[c];
-        // Contours with fewer than three vertices enclose no area and are dropped.
+        // Contours with fewer than three vertices enclose no area and are dropped. They leave
+        // nothing in the grid either.
         if (list.num_vertices < 3) continue;
         ClipperLib::Path path;
         path.reserve(static_cast<std::size_t>(list.num_vertices));
         for (int i = 0; i < list.num_vertices; ++i)
-            path.push_back(frame.toPoint(list.vertex[i]));
+            path.push_back(grid.toPoint(list.vertex[i]));
         paths.push_back(std::move(path));
     }
     return paths;
@@ -90,17 +145,17 @@
 
 // Depth first: each contour is appended before the contours nested in it. Clipper's IsHole gives
 // the hole flag. The temporary vertex array is freed at once, because gpc_add_contour keeps its
-// own copy.
-void appendTree(const ClipperLib::PolyNode& node, const Frame& frame, gpc_polygon* result) {
+// own copy. The grid must be the one that the input paths were made with.
+void appendTree(const ClipperLib::PolyNode& node, const Grid& grid, gpc_polygon* result) {
     for (const ClipperLib::PolyNode* child : node.Childs) {
         const ClipperLib::Path& path = child->Contour;
         gpc_vertex_list list{static_cast<int>(path.size()), nullptr};
         list.vertex = static_cast<gpc_vertex*>(std::malloc(path.size() * sizeof(gpc_vertex)));
         for (std::size_t i = 0; i < path.size(); ++i)
-            list.vertex[i] = frame.toVertex(path[i]);
+            list.vertex[i] = grid.toVertex(path[i]);
         gpc_add_contour(result, &list, child->IsHole() ? 1 : 0);
         std::free(list.vertex);
-        appendTree(*child, frame, result);
+        appendTree(*child, grid, result);
     }
 }
 
@@ -145,12 +200,14 @@
     result_polygon->hole = nullptr;
     result_polygon->contour = nullptr;
 
-    Frame frame = frameFor(subject_polygon, clip_polygon);
+    Grid grid(frameFor(subject_polygon, clip_polygon));
     ClipperLib::Clipper clipper;
     // If adding the paths throws, the function returns with the empty result.
     try {
-        clipper.AddPaths(toPaths(subject_polygon, frame), ClipperLib::ptSubject, true);
-        clipper.AddPaths(toPaths(clip_polygon, frame), ClipperLib::ptClip, true);
+        // The subject is converted first, so its coordinates win where both inputs round to the
+        // same grid position.
+        clipper.AddPaths(toPaths(subject_polygon, grid), ClipperLib::ptSubject, true);
+        clipper.AddPaths(toPaths(clip_polygon, grid), ClipperLib::ptClip, true);
     } catch (const std::exception&) {
         return;
     }
@@ -175,7 +232,7 @@
         ClipperLib::PolyTree tree;
         // Even-odd filling for both subject and clip is why the input hole flags play no part.
         if (!clipper.Execute(type, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd)) return;
-        appendTree(tree, frame, result_polygon);
+        appendTree(tree, grid, result_polygon);
     } catch (const std::exception&) {
         // Contours appended before the exception are freed, leaving an empty result.
         gpc_free_polygon(result_polygon);
